The font path tests count how many elements the test type frees, but not which ones. If releasing or removing an element freed the wrong one, the count would still be right. The tests should check the names of freed elements where a stale element is released and where an element is removed from the path. They should also cover a snapshot of the path: its elements must outlive a path change, and releasing it must free just those the path no longer uses, including an element named twice. This matters because a wrong reference leaves a dangling element or a leak.

The test element type tracks its callbacks with two globals, inits and frees. FreeOk ignores the element it is given: its parameter is unnamed, and it only increments frees and returns FontOk. A test can therefore say that one more element went away, but it cannot say which. That is a weak check for code whose main risk is dropping a reference on the wrong element.

The reinstallation case shows the gap. After ReleaseFontPathElement(stale, false) it expects frees to equal freesBefore + 1. If the release freed "oka" by mistake, frees would go from 0 to 1 just as it does when "okstale" is freed, and that comparison would pass. With the names recorded, the correct run gives a list holding "okstale" and the faulty one gives a list holding "oka", so the two differ.

The removal case has a similar gap. It removes "okb" and checks that the path reads "oka", "okc" and that the element at index 1 is still the same object. None of those checks shows that "okb" itself was freed, so a removal that took it out of the path but leaked its reference would pass. I want the list to hold "okb" after that call. I also want it unchanged after the removal of "nosuch", because a name that is not in the path should free nothing.

The natural place to record is FreeOk, since it is the type's own callback and already receives the element. The header describes name as a NUL-terminated heap copy, and InitOk and ResetOk already read it. Reading it in FreeOk relies on the font path calling the type before it frees the name. That is probably so, because the callback is handed the element to clean up, but it is the one assumption to check in the implementation.

I considered recording element pointers instead of names. A pointer would distinguish the old "okstale" from the rebuilt one, which a name cannot do. However, the test would then compare addresses of freed memory, and a failure would print numbers nobody can read. The existing checks on referenceCount already tie the release to the held object, so the name is enough to rule out the other element. I keep frees as well, because the existing assertions use it and a count remains the simplest way to say "once".

The list is a global like the counters, so it needs the same reset. The fixture's constructor sets inits and frees to zero before it calls InitFontSystem, and clearing the list there gives each test an empty one. Without that, names freed when the previous test's fixture shuts the font system down would leak into the next test, and an exact comparison would depend on test order.

With names available, SnapshotFontPath becomes worth testing. Its contract is a copy of the current path with one reference held on every element, which is what an operation needs if it walks the path while a client may replace it. For "oka,okb" each element should have a referenceCount of 2 after the snapshot: one for the path and one for the copy. I then install "okb,okc", so that one snapshot element leaves the path and the other stays but moves to index 0.

At that point "oka" should be down to 1 and "okb" should still be at 2, with nothing freed. Releasing the snapshot should then free "oka" and leave "okb" at 1 for the path. A bare count could not tell this from a release that freed "okb" instead, although the path still uses it. The mixed path is deliberate: replacing the whole path would never show that a shared element survives the release.

An element named twice is the edge case where counting per entry matters. I install "oka" first so that both names in the next request can find the same existing element, then request "oka" twice. The snapshot raises the count from 2 to 4. Changing the path to "okb" brings it back to 2 with nothing freed, and releasing both entries should free "oka" once. An implementation that took one reference per distinct element would fail at the first of these numbers.

I release the snapshot with ReleaseFontPathList and force set to false, because the point is that ordinary reference counting is enough; a forced release would blur what is being tested. That function probably also frees the array that SnapshotFontPath returns, which is worth confirming if the tests run under a leak checker. I leave out the snapshot of an empty path, since the header uses null for short memory and does not say what an empty path gives. No production code changes, and the existing assertions stay as they are.

@@ -18,6 +18,9 @@
 // A test element type: it claims names that begin with "ok"; "okbad..." fails its init; an element whose
 // name begins with "okstale" is rebuilt at every installation.
 int inits = 0, frees = 0;
+// The names of the freed elements in the order of their freeing. The count alone cannot tell whether the
+// right element went.
+std::vector<std::string> freedNames;
 // rfind with position 0 can match only at the start, so this is a prefix test.
 int ClaimsOk(const char* name) { return std::string(name).rfind("ok", 0) == 0; }
 // The count goes up before the name is judged, so failed inits are counted too.
@@ -28,8 +31,9 @@
 // A stale answer makes the installation build a new element instead of keeping the one already in
 // the path.
 FontStatus ResetOk(FontPathElement* e) { return std::string(e->name).rfind("okstale", 0) == 0 ? FontElementStale : FontOk; }
-FontStatus FreeOk(FontPathElement*) {
+FontStatus FreeOk(FontPathElement* e) {
   ++frees;
+  freedNames.push_back(e->name);
   return FontOk;
 }
 
@@ -57,6 +61,7 @@
   // claim, init, free and reset, so its elements serve for installing only.
   FontPathTest() {
     inits = frees = 0;
+    freedNames.clear();
     InitFontSystem(&engine.services);
     testType = RegisterFontPathType(ClaimsOk, InitOk, FreeOk, ResetOk, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr);
@@ -153,6 +158,8 @@
   EXPECT_EQ(stale->referenceCount, 1);
   int freesBefore = frees;
   ReleaseFontPathElement(stale, false);
+  // "oka" stays in the path, so "okstale" is the only name freed.
+  EXPECT_EQ(freedNames, (std::vector<std::string>{"okstale"}));
   EXPECT_EQ(frees, freesBefore + 1);
 }
 
@@ -207,8 +214,53 @@
   EXPECT_EQ(PathNames(), (std::vector<std::string>{"oka", "okc"}));
   // The element moves from index 2 to 1 as the same object, without a new init.
   EXPECT_EQ(CurrentFontPath.elements[1], c);
+  EXPECT_EQ(freedNames, (std::vector<std::string>{"okb"}));
   RemoveFontPathElement("nosuch");
   EXPECT_EQ(PathNames(), (std::vector<std::string>{"oka", "okc"}));
+  // A name that is not in the path frees no further element.
+  EXPECT_EQ(freedNames, (std::vector<std::string>{"okb"}));
+}
+
+TEST_F(FontPathTest, SnapshotKeepsItsElementsWhileThePathChanges) {
+  ASSERT_EQ(SetFontPathFromString("oka,okb"), 0);
+  int count = 0;
+  FontPathElement** snapshot = SnapshotFontPath(&count);
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_EQ(count, 2);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(snapshot[i], CurrentFontPath.elements[i]);
+    // One reference for the path and one for the snapshot.
+    EXPECT_EQ(snapshot[i]->referenceCount, 2);
+  }
+  // "oka" leaves the path and "okb" stays in it at another position.
+  ASSERT_EQ(SetFontPathFromString("okb,okc"), 0);
+  EXPECT_TRUE(freedNames.empty());
+  EXPECT_EQ(snapshot[0]->referenceCount, 1);
+  EXPECT_EQ(snapshot[1], CurrentFontPath.elements[0]);
+  EXPECT_EQ(snapshot[1]->referenceCount, 2);
+  // Only the element that the path no longer uses goes with the snapshot.
+  ReleaseFontPathList(snapshot, count, false);
+  EXPECT_EQ(freedNames, (std::vector<std::string>{"oka"}));
+  EXPECT_EQ(CurrentFontPath.elements[0]->referenceCount, 1);
+}
+
+TEST_F(FontPathTest, SnapshotHoldsAnElementNamedTwiceOncePerEntry) {
+  int failing = -1;
+  // Installed alone first, so that both names of the next request find the same existing element.
+  ASSERT_EQ(Install({"oka"}, &failing, nullptr), 0);
+  ASSERT_EQ(Install({"oka", "oka"}, &failing, nullptr), 0);
+  int count = 0;
+  FontPathElement** snapshot = SnapshotFontPath(&count);
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(snapshot[0], snapshot[1]);
+  // Two path entries and two snapshot entries.
+  EXPECT_EQ(snapshot[0]->referenceCount, 4);
+  ASSERT_EQ(SetFontPathFromString("okb"), 0);
+  EXPECT_TRUE(freedNames.empty());
+  EXPECT_EQ(snapshot[0]->referenceCount, 2);
+  ReleaseFontPathList(snapshot, count, false);
+  EXPECT_EQ(freedNames, (std::vector<std::string>{"oka"}));
 }
 
 TEST_F(FontPathTest, PathChangeEmptiesTheNameCache) {
